The width checks of the threshold pages leave gaps. The limit boxes are laid out for a single limit text at the standard room around it, although a platform whose boxes need more room can ask for it. In every arranged column the info frame, alone or with the resolution frame beside it, decides the width, so a column that ignored a wider threshold or settings frame would still pass and cut off its controls. Cover other texts and a roomier box, columns where a lower frame is the widest, widths close to the info margin, and the resulting window width.

The threshold pages take their width from two steps. Layout_fraStartThreshold sizes the two limit boxes and closes the frame after the lower arrows, and then ArrangeThresholdColumn or ArrangeResolutionColumn brings the stacked frames to one common width. Both steps have inputs that the present checks hold at one value or on one side of a comparison, and that is the gap I want to close.

The first such input is the box allowance. The function takes it as a third parameter with the default kBoxAllowance, which is 120, and its declaration says that it is larger where the platform's box needs more around its text. The present call passes only the text "1020", so the comment's sum of 400 + 120 is the only width it works out. A layout that ignored its third argument would satisfy that call just as well as a correct one.

The second is the comparison between the frames. In TheColumnsInfoMarginAndButtonHeights the threshold frame is always 2900 wide and the settings frame 2950, while the info frame is 3000 in the start window's geometry. The present comment says as much: the info frame plus its margin decides. The rows therefore separate margins, buttons and heights well, but they say nothing about the case where a lower frame is the widest.

A worked example shows how much gets past. The row "4.3" has a margin of 0 and expects 3000. A correct maximum of 3000, 2900 and 2950 is 3000, and a function that simply returned the info frame's width would give 3000 too. With the threshold frame at 4000 and everything else the same, the correct answer becomes 4000 while the faulty function still answers 3000, so the new row "4.3 wide threshold" tells the two apart.

For the columns I extend the existing table instead of writing a second test. Each row gains thresholdWidth and settingsWidth, and the five present rows carry 2900 and 2950 explicitly, so their inputs and expected widths stay as they are. The new rows then pass through the same checks of the button height, the visible buttons and the place of cmdCarryOut under the settings frame. A separate test would have to repeat that loop or drop those checks for the wide frames.

The margin deserves rows close to its edge. With lower frames of 3020 and 3040, a margin of 50 gives 3050 from the info frame, so the info frame still wins although both lower frames are wider than its bare 3000. With the same two frames and no margin the settings frame wins at 3040. If the threshold frame is 3060 against a margin of 50, the common width must be exactly 3060; an implementation that added the margin to the widest frame, whichever that is, would give 3110 there.

I also add a check of clientWidth to every row of that table. The window is documented as 200 wider than the frames, so a common width of 4000 has to give 4200. Without this check the frames could be widened correctly while the window stayed too narrow to show them, and in this table only frame widths and button properties are compared.

For the limit boxes I add a table of texts and allowances. In the in-memory geometry a character measures 100 twips, so "80" with the default allowance gives 320, "1020" gives 520 and "-40,5" gives 620. With an allowance of 200 the last two become 600 and 700. Varying the text and the allowance separately matters, because a fixed width or a fixed allowance would each fail a different set of rows.

The other checks in that test concern what must follow the boxes. The upper box starts at 1450 whatever its width, because the label in front of it does not change. The upper arrows start kArrowOverlap, which is 50, before the end of their box, and the lower arrows start exactly at the end of theirs. The lower label starts 100 after the upper arrows, and the frame closes 100 after the lower ones. I write these as relations between controls so that each row needs only one expected number.

I leave heights out of the allowance rows on purpose. The existing sum for the height also uses 120, and it would be easy to read the two numbers as one quantity. The declaration describes the allowance as going from text width to box width only. I make the comment beside the present call say that its second 120 is kBoxAllowance, so that the next reader does not tie the height to it.

The resolution page needs its own case, since its first row holds two frames. An info frame of 3000, a resolution frame of 1250 and the gap of 50 come to 4300. I give the threshold frame 4600 and the settings frame 3800, and I expect both lower frames at 4600 and the client area at 4800. I do not state where the resolution frame ends up or how far the info frame reaches in this case, because the declaration does not settle either of them when a lower frame is wider than that row.

Hand-set frame widths still leave the connection between the two steps open, so one more test lays out the threshold frame and then arranges the column from the result. It does so with the default allowance and with 200. It reads the frame's width after the layout, requires it to exceed 3050 so that the info frame cannot be the one that decides, and expects all three frames to keep that width. It finally checks that the lower arrows still end 100 before the frame's edge.

That requirement holds comfortably. With "1020" and the default allowance, the upper box ends at 1970, its arrows at 2160, and the lower label starts at 2260. The label is 1300 wide, so it already ends at 3560, before the lower box and its arrows are counted. With an allowance of 200 the label starts 80 further right, and the lower box is 80 wider as well. I use ASSERT_GT here, because the comparisons after it would prove nothing about the threshold frame if the info frame had won.

All of this stays within the tests: no layout function changes, and every expected value follows from the declared rules and the in-memory text metrics. The names of the existing tests stay too, so anyone who runs them by filter gets the same ones. The remaining risk is a column function with a special case that its declaration does not mention, which I consider unlikely. If there is one, a failing row names its case through SCOPED_TRACE, and that is a difference a maintainer would want to see.

@@ -129,7 +129,7 @@
 TEST(ThresholdLayouts, TheUpperArrowsOverlapTheirBoxByFiftyTheLowerNone) {
     main_tests::MemoryGeometry g = ThresholdWindow();
     start_layouts::Layout_fraStartThreshold(g, u"1020"_s);
-    // H = 195 + 120; Wt = 400 + 120.
+    // H = 195 + 120; Wt = 400 + 120, where the second 120 is kBoxAllowance, the default.
     EXPECT_EQ(g.Box(u"chkStartThresholdSwith"_s), (ui::TwipsBox{100, 195, 1200 + 315, 315}));
     // The label is centred on its box. The box starts 50 below the check box's bottom of 510, and
     // half of 315 - 195 puts the label 60 lower, at 620.
@@ -148,6 +148,36 @@
     // lower arrows.
     EXPECT_EQ(g.Box(u"fraStartThreshold"_s),
               (ui::TwipsBox{100, 1410, g.Right(u"udUnderLimitingValue"_s) + 100, 560 + 315 + 50}));
+}
+
+TEST(ThresholdLayouts, TheLimitBoxesTakeTheWidestTextAndTheAllowance) {
+    const struct {
+        const char* what;
+        const char* widest;
+        float allowance;
+        float width;
+    } cases[] = {
+        {"two characters", "80", start_layouts::kBoxAllowance, 320},
+        {"four characters", "1020", start_layouts::kBoxAllowance, 520},
+        {"sign and decimal", "-40,5", start_layouts::kBoxAllowance, 620},
+        {"roomier box", "1020", 200, 600},
+        {"roomier box, sign and decimal", "-40,5", 200, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        main_tests::MemoryGeometry g = ThresholdWindow();
+        start_layouts::Layout_fraStartThreshold(g, QString::fromLatin1(c.widest), c.allowance);
+        // The label before the upper box does not change, so only the box's right edge moves.
+        EXPECT_EQ(g.Left(u"txtUpperLimitingValue"_s), 1450);
+        EXPECT_EQ(g.Width(u"txtUpperLimitingValue"_s), c.width);
+        EXPECT_EQ(g.Width(u"txtUnderLimitingValue"_s), c.width);
+        // The rest of the row follows the boxes at its usual distances.
+        EXPECT_EQ(g.Left(u"udUpperLimitingValue"_s),
+                  g.Right(u"txtUpperLimitingValue"_s) - start_layouts::kArrowOverlap);
+        EXPECT_EQ(g.Left(u"lblUnderLimitingValue"_s), g.Right(u"udUpperLimitingValue"_s) + 100);
+        EXPECT_EQ(g.Left(u"udUnderLimitingValue"_s), g.Right(u"txtUnderLimitingValue"_s));
+        EXPECT_EQ(g.Width(u"fraStartThreshold"_s), g.Right(u"udUnderLimitingValue"_s) + 100);
+    }
 }
 
 TEST(ThresholdLayouts, TheResolutionOptionsLieAroundTheHiddenMiddleSlot) {
@@ -191,10 +221,43 @@
     EXPECT_EQ(g.Height(u"cmdCarryOut"_s), 295);
 }
 
+TEST(ThresholdLayouts, AThresholdFrameWiderThanTheInfoRowDecidesTheResolutionColumn) {
+    main_tests::MemoryGeometry g = ThresholdWindow();
+    g[u"fraMeasuringSolution"_s].box = {3200, 10, 1250, 1400};
+    g[u"fraMeasuringSolution"_s].shown = false;
+    // The info row comes to 3000 + 1250 + 50 = 4300, less than the threshold frame.
+    g[u"fraStartThreshold"_s].box = {100, 1410, 4600, 900};
+    g[u"fraLoggerSettings"_s].box = {100, 10, 3800, 2200};
+    start_layouts::ArrangeResolutionColumn(g, {start_layouts::kCalibrate, 100});
+    EXPECT_EQ(g.Width(u"fraStartThreshold"_s), 4600);
+    EXPECT_EQ(g.Width(u"fraLoggerSettings"_s), 4600);
+    EXPECT_EQ(g.clientWidth, 4600 + 200);
+}
+
+TEST(ThresholdLayouts, TheColumnTakesTheWidthOfTheLaidOutThresholdFrame) {
+    for (const float allowance : {start_layouts::kBoxAllowance, 200.0f}) {
+        SCOPED_TRACE(allowance);
+        main_tests::MemoryGeometry g = ThresholdWindow();
+        g[u"fraLoggerSettings"_s].box = {100, 10, 2950, 2200};
+        start_layouts::Layout_fraStartThreshold(g, u"1020"_s, allowance);
+        const float laidOut = g.Width(u"fraStartThreshold"_s);
+        // Wider than the info frame with its margin, or the checks below would say nothing.
+        ASSERT_GT(laidOut, 3050);
+        start_layouts::ArrangeThresholdColumn(g, 50, {QString(), 100});
+        for (const char* frame : {"fraLoggerInfo", "fraStartThreshold", "fraLoggerSettings"})
+            EXPECT_EQ(g.Width(QString::fromLatin1(frame)), laidOut);
+        EXPECT_EQ(g.clientWidth, laidOut + 200);
+        EXPECT_EQ(g.Right(u"udUnderLimitingValue"_s) + 100, g.Width(u"fraStartThreshold"_s));
+    }
+}
+
 TEST(ThresholdLayouts, TheColumnsInfoMarginAndButtonHeights) {
     const struct {
         const char* what;
         float infoMargin;
+        // What the two lower frames measure before the column is arranged.
+        float thresholdWidth;
+        float settingsWidth;
         // An empty button name asks for neither extra button; the number is what the button height
         // adds to the caption's 195.
         start_layouts::ButtonRow buttons;
@@ -202,19 +265,25 @@
         bool calibrate;
         bool deliveryData;
     } cases[] = {
-        {"4.3", 0, {start_layouts::kCalibrate, 100}, 3000, true, false},
-        {"4.5 one logger", 50, {start_layouts::kDeliveryData, 120}, 3050, false, true},
-        {"4.5 all loggers", 50, {QString(), 120}, 3050, false, false},
-        {"5.0", 0, {start_layouts::kCalibrate, 120}, 3000, true, false},
-        {"8.0", 50, {QString(), 100}, 3050, false, false},
+        {"4.3", 0, 2900, 2950, {start_layouts::kCalibrate, 100}, 3000, true, false},
+        {"4.5 one logger", 50, 2900, 2950, {start_layouts::kDeliveryData, 120}, 3050, false, true},
+        {"4.5 all loggers", 50, 2900, 2950, {QString(), 120}, 3050, false, false},
+        {"5.0", 0, 2900, 2950, {start_layouts::kCalibrate, 120}, 3000, true, false},
+        {"8.0", 50, 2900, 2950, {QString(), 100}, 3050, false, false},
+        {"4.3 wide threshold", 0, 4000, 2950, {start_layouts::kCalibrate, 100}, 4000, true, false},
+        {"4.5 wide settings", 50, 2900, 3800, {start_layouts::kDeliveryData, 120}, 3800, false, true},
+        // Between the bare 3000 and the 3050 with the margin, only the margin makes the difference.
+        {"5.0 within no margin", 0, 3020, 3040, {start_layouts::kCalibrate, 120}, 3040, true, false},
+        {"8.0 within the margin", 50, 3020, 3040, {QString(), 100}, 3050, false, false},
+        {"8.0 past the margin", 50, 3060, 3040, {QString(), 100}, 3060, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         main_tests::MemoryGeometry g = ThresholdWindow();
-        // Both frames are narrower than the info frame's 3000, so that frame plus its margin
-        // decides the common width, 3050 for a margin of 50.
-        g[u"fraStartThreshold"_s].box = {100, 1410, 2900, 900};
-        g[u"fraLoggerSettings"_s].box = {100, 10, 2950, 2200};
+        // The info frame counts as its 3000 plus the margin, the two others as they are; the widest
+        // of the three decides the common width.
+        g[u"fraStartThreshold"_s].box = {100, 1410, c.thresholdWidth, 900};
+        g[u"fraLoggerSettings"_s].box = {100, 10, c.settingsWidth, 2200};
         start_layouts::ArrangeThresholdColumn(g, c.infoMargin, c.buttons);
         for (const char* frame : {"fraLoggerInfo", "fraStartThreshold", "fraLoggerSettings"})
             EXPECT_EQ(g.Width(QString::fromLatin1(frame)), c.width);
@@ -222,6 +291,8 @@
         EXPECT_EQ(g.Shown(u"cmdCalibrate"_s), c.calibrate);
         EXPECT_EQ(g.Shown(u"cmdText"_s), c.deliveryData);
         EXPECT_EQ(g.Top(u"cmdCarryOut"_s), g.Bottom(u"fraLoggerSettings"_s) + 50);
+        // The window follows the frames, whichever of them decided.
+        EXPECT_EQ(g.clientWidth, c.width + 200);
     }
 }
 
